The close-up of the coverage strip shows the tooltip of its partial hour only, so the pictures leave a reader to guess what the strip's other colours mean. We want one more picture, coverage-legend.png, that shows an hour of each state (full, partial, missing, not scheduled, still to come) with its own tooltip beside it. The documentation can then explain the strip with a single image.

SaveCoverageStrip makes a close-up of the strip with, as its comment says, the tooltip of its partial hour below that hour. This shows what the mouse shows, but it explains one colour. TCoverageHour::TState has five values, and TCoverageStrip draws each of them differently: green, partly amber, red, dark grey and an outline. For the other four, a reader has the colour and no text.

I add a second picture and leave the close-up as it is. Putting five tooltips under the strip would make them overlap or push each other away from their hours, and the picture would no longer look like what the mouse shows. I also don't want to write the explanations by hand, because they could drift away from the program. The open log window already has real TCoverageCell widgets, so grabbing a cell and passing its toolTip() to ToolTipLabel gives the real colour and the real text. The order is fixed as Full, Partial, Missing, NotScheduled, Future, which reads better as a legend than the order in which the states happen to occur during the day.

For each state, the first cell of the day with that state is used. If the hours of a day are, in order, not scheduled, full, full and missing, the row for Full shows the second hour and the third is passed over. Today such a day gives a close-up with all four hours and no legend at all. With the new function that same day stops at Partial, because no cell has that state: it prints FAILED with the path, returns false and writes no file. I prefer this to leaving the row out, because a legend that silently lacks a colour is easy to overlook. The sample Thursday was probably chosen to contain all five states, so the normal run should reach Save, which reports the picture in the same way as the others.

The call has to come after the log-coverage picture. Save shows the window and processes the events, so the cells have their final size by the time they are grabbed. SaveCoverageStrip relies on the same order, and the new call follows it on the same Log window. The function only reads from the window and builds a separate Picture widget, so the two pictures before it come out as they do now. The search uses std::find_if, which needs the algorithm header.

The run itself is the check here: Ok takes the result of the new call, so a sample day that loses one of the five states makes it fail. What a check should pin down is that coverage-legend.png appears beside coverage-strip.png and has five rows. Whether something elsewhere keeps a fixed list of the expected pictures still has to be checked.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -170,6 +171,38 @@
     return Tip;
 }
 
+// What the colours of the coverage strip mean: of an open log window's strip, the first hour of
+// each state with its tooltip beside it. Fails when the day shown lacks a state.
+bool SaveCoverageLegend(const QWidget& Log, const QString& Path) {
+    using TState = TCoverageHour::TState;
+    const auto* Strip = Log.findChild<TCoverageStrip*>("pnlCoverage");
+    const QVector<TCoverageCell*> Cells = Strip->Cells();
+
+    QWidget Picture;
+    Picture.setAutoFillBackground(true);
+    auto* Column = new QVBoxLayout(&Picture);
+    Column->setContentsMargins(12, 12, 12, 12);
+    for (const TState State : {TState::Full, TState::Partial, TState::Missing,
+                               TState::NotScheduled, TState::Future}) {
+        const auto Found =
+            std::find_if(Cells.begin(), Cells.end(), [State](const TCoverageCell* Cell) {
+                return Cell->Hour().State() == State;
+            });
+        if (Found == Cells.end()) {
+            std::printf("FAILED %s\n", qPrintable(Path));
+            return false;
+        }
+        auto* Row = new QHBoxLayout;
+        auto* Sample = new QLabel(&Picture);
+        Sample->setPixmap((*Found)->grab());
+        Row->addWidget(Sample, 0, Qt::AlignTop);
+        Row->addWidget(ToolTipLabel((*Found)->toolTip(), &Picture));
+        Row->addStretch();
+        Column->addLayout(Row);
+    }
+    return Save(Picture, Path);
+}
+
 // The coverage strip of an open log window close up, with the tooltip of its partial hour
 // below that hour, as the mouse shows it.
 bool SaveCoverageStrip(QWidget& Log, const QString& Path) {
@@ -363,6 +396,7 @@
         Grid->setCurrentIndex(Grid->model()->index(2, 0));
         Ok &= Save(Log, Out.filePath("log-coverage.png"));
         Ok &= SaveCoverageStrip(Log, Out.filePath("coverage-strip.png"));
+        Ok &= SaveCoverageLegend(Log, Out.filePath("coverage-legend.png"));
     }
     {
         // The clip dialog as the log window opens it on the selected recording, a file chosen.
